Workers that overlap in SimulatedPlatform are not tracked reliably. A worker that StopWorker left to end by itself can come back while another thread starts its successor, and WorkerWait and WorkerLock may then read a stop flag from memory that is already freed. Also, two threads that call StartWorker while a finished worker is on its last lines can each start a new one, although DriverPlatform promises a single worker. A worker must get a correct answer however many are started meanwhile, and such overlapping starts must yield one worker. Otherwise simulated sessions can fail, or pass, for the wrong reason.

The platform keeps its workers in `workers`, which the class declares as a `std::vector<WorkerThread>`, and `StartWorker` appends a new element with `push_back`. `WorkerWait` and `WorkerLock` call `Me()`, which returns the address of the calling thread's element. Both keep that pointer across a `Yield` or a `WaitUntil`, which are exactly the points where another simulated thread may run. If that other thread calls `StartWorker`, the vector may reallocate, and the pointer then refers to freed storage.

With only one worker at a time this is hard to reach, because `StartWorker` joins a finished worker before it appends another. The exception is the worker that `StopWorker` gives up on. After `kWorkerStopWaitMs`, which is 1000 ms of virtual time, `StopWorker` marks the element done and sets `worker` to -1, although the thread may still be alive. From then on, `StartWorker` finds no worker to join and appends at once, while the old thread can still call into the platform.

Take a worker at index 0 that is stuck in an open that hangs. `StopWorker` sets its `stop` to true, waits in vain and leaves it. Later the open is released and the worker calls `WorkerLock`. It fetches a pointer to `workers[0]` and yields, and during that yield a host thread starts a new worker. A vector holding one element is probably full, so `push_back` moves the elements to new storage and frees the old.

When the old worker runs again, both the wait's predicate and the final `!me->stop` read through the stale pointer. If the freed memory happens to read as false and the lock is free, `TakeLock` succeeds and an abandoned worker enters the session. If it reads as true, the call looks correct. The outcome depends on the allocator and not on the seed, which defeats a harness whose purpose is to replay an interleaving exactly.

An index does not have this problem. Nothing in the functions I am changing removes an element from `workers`, and a new worker goes at the end, so index 0 still means the same worker after a reallocation. The class already has `Worker(int)` to turn an index into an element, and `StopWorker` already works this way with `stopping`. I only need a way to get from a thread to its index, and a file-local `IndexOfWorker` does that, returning -1 for a thread that was never a worker.

In the example, `WorkerLock` then computes `mine` as 0 before it yields. After the new worker has been appended at index 1, `Worker(0).stop` reads the moved element, whose value is true. The predicate is therefore satisfied and the function returns false without touching the lock. `WorkerWait(0)` has the same weakness around its `Yield`, and it now returns `Worker(mine).stop`, which is also true here.

Calling `Me()` again inside the predicate would be wrong. `SimulatedThreads` asks a predicate whenever a thread is picked, so `threads.Current()` at that moment need not be the waiting thread. The index has to be fixed once, while the caller is known to be running, and then captured. A container with stable addresses, such as a `std::deque`, would also work, but it means changing the class declaration for something these functions can solve themselves. Reserving capacity in advance would only move the failure to a larger number of workers.

The second problem is in `StartWorker`. It checks `WorkerActive()` once at the top and then, when a finished worker exists, waits for that thread to end. After the wait it goes straight on to create a new worker. It never asks whether the situation changed while it was waiting, although that wait also lets other threads run.

Suppose threads A and B both call `StartWorker` while the worker at index 0 is done but has not returned yet. Both pass the check and both wait for the same thread. A resumes first and appends a worker at index 1. B then resumes and appends another at index 2. Two workers are alive, and because `StopWorker` acts only on the current one, the worker at index 1 is probably never asked to stop.

I turn the check and the join into a loop over `worker >= 0`. Each pass returns true if the current worker is active. Otherwise it joins that worker, and it clears `worker` only if it still names the one just joined. In the example, B comes back, sees that `worker` is 1, finds it active and returns true, so a single new worker exists. If the worker at index 1 had also finished by then, B would join it as well before starting its own.

After the loop there is no further hand-over before the new element is appended, because `Spawn` only makes a thread runnable from the next hand-over. That is what makes the last look at `worker` sufficient, so I state it in a comment. A yield placed there later would bring the race back. An active worker still makes `StartWorker` return true, even one that has been asked to stop, so that answer does not change.

`StartWorker` and `StopWorker` wait for a thread to end with the same predicate and differ only in deadline and report text. I put that wait into a small `JoinThread` helper, and both callers keep their deadlines and texts. `Me()` stays, built on `IndexOfWorker`, with a comment that its pointer is good only until the next hand-over. `WorkerDone` uses it safely, since it compares and writes without yielding. It still ignores a worker that was left to itself, because that worker's element is no longer the current one.

Seeds matter here, because the random tests replay interleavings by them. The sequence of yields and waits is unchanged in the ordinary cases: `WorkerLock` still yields once and waits once, `WorkerWait` does one or the other, and `StartWorker` joins once when there is a finished worker. Only a start that overlaps another one can take a different path, and there the present path ends with two workers.

A test for the first problem should hang an open, let `StopWorker` time out, then release the open and start a new worker from another thread. Over many seeds, the old worker's `WorkerLock` must return false and its `WorkerWait(0)` must return true. Running it under an address sanitizer would make the present fault visible reliably. A test for the second problem should let two threads call `StartWorker` while a done worker has yet to return, and expect both calls to return true with `MostWorkersAlive()` at 1.

@@ -8,6 +8,25 @@
 {
     static FakeKeyboard keyboard;
     return keyboard;
+}
+
+// The index in a platform's list of workers of the one that runs on this thread, or -1. The
+// list grows when a worker starts, which another thread may do at any hand-over (a yield or a
+// wait), and its entries may move then: a pointer to an entry is good until the next hand-over
+// only, an index for good, since no entry is ever taken out.
+template <class Workers>
+int IndexOfWorker(const Workers& workers, SimulatedThreads::Id thread)
+{
+    for (std::size_t i = 0; i < workers.size(); ++i)
+        if (workers[i].thread == thread) return static_cast<int>(i);
+    return -1;
+}
+
+// Waits until a thread has ended, at most until the deadline; the result is whether it has.
+// what: for a report of a deadlock.
+bool JoinThread(SimulatedThreads& threads, SimulatedThreads::Id thread, int64_t deadline, const char* what)
+{
+    return threads.WaitUntil([&threads, thread] { return threads.Finished(thread); }, deadline, what);
 }
 }
 
@@ -41,20 +60,24 @@
 
 SimulatedPlatform::WorkerThread* SimulatedPlatform::Me()
 {
-    for (WorkerThread& w : workers)
-        if (w.thread == threads.Current()) return &w;
-    return nullptr;
+    // Good until the next hand-over only; what is needed after one goes by index.
+    const int mine = IndexOfWorker(workers, threads.Current());
+    return mine < 0 ? nullptr : &Worker(mine);
 }
 
 bool SimulatedPlatform::StartWorker(std::function<void()> routine)
 {
-    if (WorkerActive()) return true;
-    if (worker >= 0) {
+    // The worker is looked at again after each wait: another thread may have started one
+    // meanwhile. That one is the worker now, or it is done as well and joined in its turn.
+    while (worker >= 0) {
+        if (WorkerActive()) return true;
         // A done thread may still be on its last lines: it is joined first.
-        Worker(worker).stop = true;
-        const SimulatedThreads::Id old = Worker(worker).thread;
-        threads.WaitUntil([this, old] { return threads.Finished(old); }, SimulatedThreads::kNever, "the old worker");
-    }
+        const int old = worker;
+        Worker(old).stop = true;
+        JoinThread(threads, Worker(old).thread, SimulatedThreads::kNever, "the old worker");
+        if (worker == old) worker = -1;
+    }
+    // No hand-over from here on, so no other thread starts one in between.
     WorkerThread fresh;
     fresh.thread = threads.Spawn("watchdog", std::move(routine));
     workers.push_back(fresh);
@@ -68,9 +91,7 @@
     if (worker < 0) return;
     const int stopping = worker;
     Worker(stopping).stop = true;
-    const SimulatedThreads::Id old = Worker(stopping).thread;
-    threads.WaitUntil([this, old] { return threads.Finished(old); }, threads.Now() + kWorkerStopWaitMs,
-                      "the worker to end");
+    JoinThread(threads, Worker(stopping).thread, threads.Now() + kWorkerStopWaitMs, "the worker to end");
     // Ended, or left to end by itself: either way no longer the worker.
     Worker(stopping).done = true;
     if (worker == stopping) worker = -1;
@@ -79,7 +100,7 @@
 void SimulatedPlatform::WorkerDone()
 {
     // One left to itself is no longer the worker: whatever it says changes nothing.
-    if (worker >= 0 && Worker(worker).thread == threads.Current()) Worker(worker).done = true;
+    if (worker >= 0 && Me() == &Worker(worker)) Worker(worker).done = true;
 }
 
 int SimulatedPlatform::WorkersAlive() const
@@ -92,25 +113,28 @@
 
 bool SimulatedPlatform::WorkerWait(uint32_t ms)
 {
-    WorkerThread* me = Me();
-    if (!me) return true;
-    if (ms == 0) {
+    const int mine = IndexOfWorker(workers, threads.Current());
+    if (mine < 0) return true;
+    // One left to itself may be here while its successor starts: its entry is looked up by
+    // index each time, for it may have moved.
+    if (ms == 0)
         threads.Yield();
-        return me->stop;
-    }
-    threads.WaitUntil([me] { return me->stop; }, threads.Now() + ms);
-    return me->stop;
+    else
+        threads.WaitUntil([this, mine] { return Worker(mine).stop; }, threads.Now() + ms);
+    return Worker(mine).stop;
 }
 
 bool SimulatedPlatform::WorkerLock()
 {
     const SimulatedThreads::Id id = threads.Current();
-    WorkerThread* me = Me();
-    if (!me) return false;
-    threads.Yield();
-    threads.WaitUntil([this, id, me] { return owner < 0 || owner == id || me->stop; }, SimulatedThreads::kNever,
-                      "the lock, as the worker");
-    return !me->stop && TakeLock(id);
+    const int mine = IndexOfWorker(workers, id);
+    if (mine < 0) return false;
+    // By index, as in WorkerWait. The thread that asks the condition may be another one, so
+    // the index is found here and not in there.
+    threads.Yield();
+    threads.WaitUntil([this, id, mine] { return owner < 0 || owner == id || Worker(mine).stop; },
+                      SimulatedThreads::kNever, "the lock, as the worker");
+    return !Worker(mine).stop && TakeLock(id);
 }
 
 void SimulatedPlatform::Pause(uint32_t ms)
